Asking for a language by abbreviation should find the same files the language menu recognises. Today a module without a usable header is found only if its file name has the exact usual spelling, so corvel-lotto_deu.lng can be missed. A named module whose identifier another module already uses comes back without its own identifier and name, and a folder that merely bears a module's name can hide a real module in a later place. The search should depend only on files carrying that abbreviation: usable header first, then regular file, then earlier folder and file name order. The menu's list must stay as it is.

FindLanguage answers a request for one abbreviation in two unrelated ways. First it builds the complete list with AvailableLanguages and looks for the abbreviation there. If that fails, it composes a single path per folder with LanguageModuleFile and asks whether something exists at that path. The two halves have different ideas of what a module file is, and the gaps lie between them.

The list half goes through AbbreviationOf, which raises the abbreviation with Upper, so a file called corvel-lotto_deu.lng counts as DEU. The fallback half only tries the spelling that LanguageModuleFile builds, which is also raised with Upper. On a file system that distinguishes letter case, the lower-case file is therefore accepted when its header names an identifier and invisible when it does not. The comment above the fallback promises that a module without a usable header is still read when named, and that holds only for one spelling.

Take a folder that holds just corvel-lotto_deu.lng with texts but no identifier in its header, and a request for "deu". ReadHeader returns nothing because Lcid is 0, so the list contains only Russian. The fallback then checks corvel-lotto_DEU.lng, which does not exist on such a file system, and the result is empty. With the new search the file is recognised by its abbreviation, and the result has identifier 0, abbreviation and name "DEU", and the path of the file as it is really spelled.

The second gap comes from the rule that the list shows each identifier once. Suppose one folder has corvel-lotto_ENG.lng and corvel-lotto_ENU.lng, and both headers claim 1033. ENG comes first in name order, so ENU is left out of the list. That is right for a menu, but a request for "ENU" then drops to the fallback and comes back with identifier 0 and the name "ENU", although the header says 1033 and may carry a proper name. LoadLanguage repairs the identifier and the name later, yet FindLanguage should not give a poorer answer because of a module nobody asked about. The new search returns 1033 and the name in the header.

The third gap is that the fallback tests only existence. A directory called corvel-lotto_DEU.lng in the first folder satisfies exists, so it is returned even when the second folder has a regular headerless file of that name. I still want to return such an odd entry when there is nothing better, because LoadLanguage then reports why it cannot be read, which is more useful than saying that there is no module. It should simply lose to a regular file.

The cure is one scan that both functions share. ModuleFilesIn lists a folder, keeps the entries for which AbbreviationOf gives an abbreviation, and sorts them by path. AvailableLanguages loops over that result and keeps its two sets, so the first abbreviation and the first identifier still win and the final sort with Russian in front is untouched. Filtering before sorting instead of after it does not alter the relative order of the files that remain, and an error during the listing still ends the scan with what was gathered up to then.

I considered keeping the call to AvailableLanguages in FindLanguage and only teaching the fallback about letter case. That would fix the first gap, but the list would still discard a module over its identifier, and FindLanguage would have to read the header again to recover what was dropped. It would also keep opening every module whose abbreviation is not yet taken, in every folder, to answer a question about one of them. Filtering by abbreviation first means that ReadHeader runs only for files that can be the answer.

FindLanguage then needs a clear preference. The first file with a usable header is returned at once, in folder order and then name order. Until one turns up, the search remembers the first regular file and the first entry of any other kind, and at the end it returns the regular file if there is one. A headed module in a later folder therefore still beats a headerless one in an earlier folder, as it does today, and the two remembered candidates keep the earliest folder within their own kind.

This has consequences that a caller can notice, and I accept them deliberately. If two headerless files in one folder differ only in letter case, the first in name order is taken, where today only the usual spelling is considered. A lower-case headerless file in an earlier folder likewise comes before the usual spelling in a later one. If the first folder's ENU module claims an identifier that another module already holds, it is now chosen over an ENU module in the second folder. All three follow the order that the menu scan already uses for names.

Some present behaviour is easy to lose in a scan, so I keep it explicitly. A folder may allow access to a known file without allowing its contents to be listed; today exists finds the module there. ModuleFilesNamed therefore offers the path from LanguageModuleFile when the scan gives nothing for the abbreviation, and FindLanguage checks its status like that of any other candidate. A symbolic link that leads nowhere appears in a directory listing but fails exists today, so candidates whose status shows nothing there are skipped.

The check for an empty abbreviation or one with a slash, a backslash or a dot also stays. It moves into IsPlainAbbreviation, because two places need it: composing a path, and accepting a candidate without a usable header. A dotted abbreviation can still match a module with a proper header, since the present list matches it too, but it is never turned into a path and never accepted without that header.

ModuleFile carries the path together with the abbreviation, which saves passing the two separately through ReadHeader and the new helpers. WithoutHeader builds the entry with identifier 0 and the abbreviation as its name, exactly the values the fallback creates now. LoadLanguage already treats 0 as a request to take the identifier from the module, so its code needs no change, only a comment that says where the placeholders come from.

The signatures of FindLanguage and AvailableLanguages stay as they are. The command line passes the folders and the given abbreviation to FindLanguage and hands the result to LoadLanguage, so it benefits without any adjustment. The menu and the start of the desktop program use AvailableLanguages, whose result must not move. A request that no folder can satisfy still gives an empty optional, and "RUS" in any case is still answered before any folder is looked at.

Tests should pin a headerless lower-case file found by either spelling, and the ENG and ENU pair with a shared identifier, where the list shows only ENG but a request for ENU gives 1033. Another should put a directory with a module's name before a folder with a regular headerless file, and then check that the directory alone is still returned. It is also worth checking that a headed module in the second folder wins over a headerless one in the first. The lower-case case proves the point only on a file system that distinguishes letter case, though it should pass on others as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and reports on language modules named corvel-lotto_<abbreviation>.lng; Russian is
  * built in and needs no file. AvailableLanguages scans the given folders and reads only each
- * module's header. FindLanguage and UseLanguage pick one, and LoadLanguage reads it whole into the
+ * module's header. FindLanguage searches the same folders for one abbreviation and opens only the
+ * files that carry it; UseLanguage picks by identifier. LoadLanguage reads a module whole into the
  * active string table and records it as the current language that CurrentLanguage returns.
  * StoredLanguage and WantedLanguage choose the starting identifier from the view settings, and
  * RestartArguments builds the command line for a restart after a language change.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/StartupSwitches.h"
 #include "i18n/Texts.h"
@@ -26,7 +28,8 @@
 
 constexpr std::string_view kStem = "corvel-lotto_";
 constexpr std::string_view kExtension = ".lng";
-// A header is a few short lines at the top; the language menu reads no more.
+// A header is a few short lines at the top; neither the language menu nor a search by abbreviation
+// reads more.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
 // The language in force, shared by LoadLanguage and CurrentLanguage; it starts as Russian with an
@@ -46,6 +49,13 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// Something in a folder that is named like a language module; nothing of it has been read yet, and
+// it need not even be a regular file.
+struct ModuleFile {
+    std::filesystem::path File;  // as it is spelled in the folder
+    std::string Abbreviation;    // in capitals, whatever the file name has
+};
 
 // The abbreviation a module's file name carries: "ENU" of corvel-lotto_ENU.lng.
 std::optional<std::string> AbbreviationOf(const std::filesystem::path& file) {
@@ -59,12 +69,48 @@
     return Upper(std::string_view(name).substr(kStem.size(), name.size() - kStem.size() - kExtension.size()));
 }
 
+// Whether the abbreviation can stand in a file name that the program composes itself: not empty,
+// and without a path separator or a dot.
+bool IsPlainAbbreviation(std::string_view abbreviation) {
+    return !abbreviation.empty() && abbreviation.find_first_of("/\\.") == std::string_view::npos;
+}
+
+// Everything in the folder that is named like a language module, in name order. The order makes
+// the winner among duplicates stable for every caller.
+std::vector<ModuleFile> ModuleFilesIn(const std::filesystem::path& folder) {
+    std::vector<ModuleFile> modules;
+    std::error_code ec;
+    // A folder that cannot be listed, or an error while listing, silently ends the scan with what
+    // was found until then.
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto abbreviation = AbbreviationOf(it->path());
+        if (abbreviation) modules.push_back(ModuleFile{it->path(), std::move(*abbreviation)});
+    }
+    std::sort(modules.begin(), modules.end(),
+              [](const ModuleFile& a, const ModuleFile& b) { return a.File < b.File; });
+    return modules;
+}
+
+// The candidates of one abbreviation (any case) in the folder, in name order.
+std::vector<ModuleFile> ModuleFilesNamed(const std::filesystem::path& folder, std::string_view abbreviation) {
+    std::vector<ModuleFile> modules = ModuleFilesIn(folder);
+    std::erase_if(modules, [abbreviation](const ModuleFile& candidate) {
+        return !EqualsIgnoreCaseAscii(candidate.Abbreviation, abbreviation);
+    });
+    // A folder may let the program open a file but not list its contents, so the usual name is
+    // offered when the scan gave nothing. The caller finds out whether anything is there.
+    if (modules.empty() && IsPlainAbbreviation(abbreviation))
+        modules.push_back(ModuleFile{LanguageModuleFile(folder, abbreviation), Upper(abbreviation)});
+    return modules;
+}
+
 // The module's header, read from the first bytes of the file; nothing for a
 // file that cannot be read or names no language identifier.
-std::optional<LanguageInfo> ReadHeader(const std::filesystem::path& file, const std::string& abbreviation) {
+std::optional<LanguageInfo> ReadHeader(const ModuleFile& candidate) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(candidate.File, ec)) return std::nullopt;
+    std::ifstream in(candidate.File, std::ios::binary);
     std::string bytes(kHeaderBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // At most 64 KiB are read; gcount trims the buffer to what was actually read, so a shorter
@@ -74,7 +120,14 @@
     // A header without an identifier, or one claiming Russian, is not offered, since Russian is
     // always first and built in.
     if (header.Lcid == 0 || header.Lcid == kRussianLanguage) return std::nullopt;
-    return LanguageInfo{header.Lcid, abbreviation, header.Name.empty() ? abbreviation : header.Name, file};
+    return LanguageInfo{header.Lcid, candidate.Abbreviation,
+                        header.Name.empty() ? candidate.Abbreviation : header.Name, candidate.File};
+}
+
+// A module that ReadHeader gives nothing for, as FindLanguage returns it: identifier 0 and the
+// abbreviation for a name, which LoadLanguage replaces by the module's own if it has them.
+LanguageInfo WithoutHeader(const ModuleFile& candidate) {
+    return LanguageInfo{0, candidate.Abbreviation, candidate.Abbreviation, candidate.File};
 }
 
 std::string IssueText(i18n::ModuleIssueKind kind) {
@@ -99,6 +152,8 @@
 
 }  // namespace
 
+// This is the usual spelling of the name; a module found by scanning a folder may be spelled in
+// another case.
 std::filesystem::path LanguageModuleFile(const std::filesystem::path& folder, std::string_view abbreviation) {
     return folder / (std::string(kStem) + Upper(abbreviation) + std::string(kExtension));
 }
@@ -113,24 +168,14 @@
     std::set<std::string> abbreviations;
     std::set<int> lcids;
     for (const auto& folder : folders) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        // A folder that cannot be listed, or an error while listing, silently ends that folder's
-        // scan.
-        for (auto it = std::filesystem::directory_iterator(folder, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            files.push_back(it->path());
-        // Sorting makes the winner among duplicates stable: within a folder the first name in
-        // order wins, and an earlier folder beats a later one.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            const auto abbreviation = AbbreviationOf(file);
+        // Within a folder the first name in order wins, and an earlier folder beats a later one.
+        for (const ModuleFile& candidate : ModuleFilesIn(folder)) {
             // A file whose abbreviation or identifier is already taken is skipped, so each appears
             // once in the result.
-            if (!abbreviation || abbreviations.contains(*abbreviation)) continue;
-            auto info = ReadHeader(file, *abbreviation);
+            if (abbreviations.contains(candidate.Abbreviation)) continue;
+            auto info = ReadHeader(candidate);
             if (!info || lcids.contains(info->Lcid)) continue;
-            abbreviations.insert(*abbreviation);
+            abbreviations.insert(candidate.Abbreviation);
             lcids.insert(info->Lcid);
             found.push_back(std::move(*info));
         }
@@ -144,18 +189,27 @@
 std::optional<LanguageInfo> FindLanguage(const std::vector<std::filesystem::path>& folders,
                                          std::string_view abbreviation) {
     if (EqualsIgnoreCaseAscii(abbreviation, "RUS")) return Russian();
-    for (const LanguageInfo& language : AvailableLanguages(folders))
-        if (EqualsIgnoreCaseAscii(language.Abbreviation, abbreviation)) return language;
-    // A module without a usable header is still read when named.
-    if (abbreviation.empty() || abbreviation.find_first_of("/\\.") != std::string_view::npos) return std::nullopt;
+    // Only files that carry the abbreviation are looked at, so no other module has a say in the
+    // result, not even one that claims the same identifier.
+    const bool plain = IsPlainAbbreviation(abbreviation);
+    std::optional<LanguageInfo> headerless;  // the first regular file without a usable header
+    std::optional<LanguageInfo> irregular;   // the first entry that is no regular file, such as a folder
     for (const auto& folder : folders) {
-        const auto file = LanguageModuleFile(folder, abbreviation);
-        std::error_code ec;
-        // Such a module gets identifier 0 here; LoadLanguage fills it in from the module if it has
-        // one.
-        if (std::filesystem::exists(file, ec)) return LanguageInfo{0, Upper(abbreviation), Upper(abbreviation), file};
-    }
-    return std::nullopt;
+        for (const ModuleFile& candidate : ModuleFilesNamed(folder, abbreviation)) {
+            // A usable header settles the search, also in a later folder than a file without one.
+            if (auto info = ReadHeader(candidate)) return info;
+            // A module without a usable header is still read when named, but only by a plain
+            // abbreviation. A link that leads nowhere counts as no file.
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(candidate.File, ec);
+            if (!plain || !std::filesystem::exists(status)) continue;
+            auto& fallback = std::filesystem::is_regular_file(status) ? headerless : irregular;
+            if (!fallback) fallback = WithoutHeader(candidate);
+        }
+    }
+    // What is no regular file is returned only for want of anything better: LoadLanguage then
+    // says why it cannot be read.
+    return headerless ? headerless : irregular;
 }
 
 LanguageLoad LoadLanguage(const LanguageInfo& language) {
@@ -189,7 +243,7 @@
     // reports.
     const i18n::ModuleLoad applied = i18n::ApplyLanguageModule(module, i18n::ActiveStringTable());
     load.Language = language;
-    // The module's own identifier and name replace the placeholders a headerless module got from
+    // The module's own identifier and name replace the placeholders that WithoutHeader put in for
     // FindLanguage.
     if (load.Language.Lcid == 0) load.Language.Lcid = module.Lcid;
     if (!module.Name.empty()) load.Language.Name = module.Name;
